When no board can be made for a scene, the game returns to the book, but two things from the failed start are left as they were. The host has set the cursor to the entering-scene kind and does not take it back itself. An old-photo sign whose animation has moved on stays there, so the next start of that sign shows no animation.

An abandoned start should return the cursor to the kind requested before it, and the photo to frame 0, stopped, at its earlier speed. Starts that get a board must behave as they do now.

AbandonSceneStart is the way back when a scene start finds no board. At present it shows the book, enables its input, puts it into kBookStateShowing, ends the loading state and calls ReturnToBook. That covers the book and the loading animation, but a start also passes through other operations of this host. Two of those, SetCursorKind and StartOldPhotoSign, change things that AbandonSceneStart does not touch.

The cursor comes first. SetCursorKind writes the given kind as both the requested and the current one, because GameCursor::UpdateAt would otherwise switch back on its next pass. This also means the earlier requested kind is overwritten and cannot be read back from the cursor afterwards. ReturnToBook probably leads to code that chooses a cursor for the book, but that still has to be checked, and this host should not depend on it to undo its own write.

The photo is the clearer fault. StartOldPhotoSign returns early when GetCurrentFrame() is not 0, which is right for a repeated call during one start. After an abandoned start, however, the photo has usually moved past frame 0 and nothing here rewinds it. The guard then rejects the next attempt on the same sign, unless the book happens to rebuild its signs on the way back.

Both faults have the same cause: the host changes something and keeps no note of what was there before. So I add a small record of the scene start in progress, with the cursor kind that was requested, a handle to the photo that was started and the photo's earlier frame multiplier. AbandonSceneStart uses the record and then empties it.

A simpler way would be to set kCursorBook in AbandonSceneStart and rewind any old photo found below the book. The cursor half would mostly work, and I do use kCursorBook as the default when nothing was noted. The photo half would be wrong, because another old photo may rest on a later frame on purpose, and a search by name cannot tell it from the one this start set going. Noting the exact movie avoids that.

The record lives in an unnamed namespace in this source file, so the class declaration stays as it is. Game is a singleton and there is one location host slot, so one record is enough. The constructor empties it, so a new host inherits nothing from an earlier one. The destructor empties it only when this object still holds the location slot, which is the rule the slot itself already follows: an older host destroyed late must not wipe the notes of the one installed after it.

The photo is kept as an InstanceHandle and not as a pointer. Signs can be deleted between the click and the failure, and a stale handle resolves to null, in which case the rewind does nothing. The file comment says that no pointer to books or boards is kept, which remains true, but it should now also mention the record and the weak handle.

Repeated calls need care on both sides. If the entering kind is requested twice, the second call would find that same kind as the requested one, so a requested kind equal to kCursorEnteringScene is not noted. If StartOldPhotoSign is called again while the photo is still on frame 0, the multiplier it would read is already the start's own speed, so a photo whose handle is already in the record is not noted a second time.

The record also has to end when the start succeeds. SetupBoard is the natural point, because it has a real board there and has just called Setup on it. Without that, a photo from a scene that was entered properly could be rewound when a different scene is abandoned later. A null board still returns early from SetupBoard and leaves the record alone, which is what an abandoned start needs.

In AbandonSceneStart the photo and cursor go back before the book is made visible and before ReturnToBook. The player then does not see the photo jump, and if the game picks a cursor of its own on the way to the book, that choice comes last. The cursor is restored only while its requested kind is still the entering one, so a kind chosen by other code in the meantime is respected. Neither step needs the book, so both also run when the book argument is null.

As an example, take a cursor with requested kind 0, which is kCursorBook, and a photo on frame 0 with multiplier 1. The start requests kind 3 and starts the photo at speed 2, and the photo reaches frame 7 before the start is abandoned. Under the present lines the host leaves the cursor at 3 and the photo at frame 7 with multiplier 2, and a second StartOldPhotoSign returns at the frame check. Under the new lines the requested and current kinds are 0 again before ReturnToBook runs, and the photo is stopped on frame 0 with multiplier 1. The second start therefore passes the frame check and plays at speed 2.

For the rewind I stop the movie and restore its multiplier before calling SetFrame(0). If going to frame 0 triggers anything of the movie's own, that then happens on a movie already in its resting state. I also considered putting back the new game mode, but a start may change it for reasons that reach beyond the start itself, so I leave that operation alone.

A test should abandon a start after requesting the entering kind twice, and expect the kind from before the first request. It should start a photo, advance it, abandon, and expect frame 0, not playing, the old multiplier, and a second start that works. A further case should set up a board after starting a photo and then abandon another start, and expect the first photo to keep its frame. Deleting the sign before abandoning, and abandoning with a null book, should both pass without trouble.

@@ -2,7 +2,9 @@
  * Answers the calls of the location and record code by passing them to the running game, its
  * cursor, its current board or the book handed in. The constructor installs the object in both
  * host slots and the destructor takes it out again. Books and boards come as arguments or are
- * asked of the game at each call, so no pointer to them is kept here.
+ * asked of the game at each call, so no pointer to them is kept here. What a scene start changes
+ * in the cursor and in an old-photo sign is noted until the scene has its board, so that an
+ * abandoned start can put it back; the sign's movie is noted by its weak handle.
  */
 #include "game/shell/game/GameHosts.h"
 
@@ -19,16 +21,66 @@
 
 using namespace TolvEngine;
 
+namespace {
+
+// The photo's movie below a sign that shows an old photo.
+constexpr const char16_t* kOldPhotoPath = u"location_signs.loc_sign_Old_photo";
+
+// What the scene start under way has changed and an abandoned one puts back. There is one game and
+// so one start at a time; the record belongs to the installed location host.
+struct SceneStart {
+    // The kind requested before the entering one; the book's while none was noted.
+    int32_t cursorKind = kCursorBook;
+    // The old photo set going, empty when there is none. A sign deleted in the meantime leaves a
+    // handle that resolves to nothing.
+    InstanceHandle photo;
+    // The photo's frame multiplier before it was set going.
+    float photoSpeed = 1.0f;
+};
+
+SceneStart g_sceneStart;
+
+// Called before the entering kind is written to the cursor.
+void NoteCursor(const GameCursor& cursor) {
+    const int32_t requested = cursor.GetRequestedKind();
+    // A repeated request finds the entering kind itself, which is not the one to go back to.
+    if (requested != kCursorEnteringScene) g_sceneStart.cursorKind = requested;
+}
+
+// Called before the photo is set going.
+void NotePhoto(const InstanceHandle& handle, const Instance_Movie& photo) {
+    // A second call on frame 0 would read the speed the first one has set.
+    if (g_sceneStart.photo == handle) return;
+    g_sceneStart.photo = handle;
+    g_sceneStart.photoSpeed = photo.GetFrameMultiplier();
+}
+
+// Puts the noted photo back to frame 0, where StartOldPhotoSign accepts it again.
+void RewindPhoto() {
+    auto* photo = g_sceneStart.photo.GetMovie<Instance_Movie>();
+    if (!photo) return;
+    photo->SetPlaying(false);
+    photo->SetFrameMultiplier(g_sceneStart.photoSpeed);
+    photo->SetFrame(0);
+}
+
+} // namespace
+
 // The game is held by reference and must outlive this object.
 GameHosts::GameHosts(Game& game) : m_game(game) {
     SetLocationHost(this);
     SetRecordsHost(this);
+    // Nothing noted under an earlier host may be put back into this game.
+    g_sceneStart = {};
 }
 
 GameHosts::~GameHosts() {
     // Each slot is cleared only while it still holds this object, so a host installed later stays
-    // in place.
-    if (&GetLocationHost() == this) SetLocationHost(nullptr);
+    // in place. The record of the scene start goes with the location slot.
+    if (&GetLocationHost() == this) {
+        SetLocationHost(nullptr);
+        g_sceneStart = {};
+    }
     if (&GetRecordsHost() == this) SetRecordsHost(nullptr);
 }
 
@@ -42,6 +94,8 @@
 void GameHosts::SetCursorKind(int kind) {
     GameCursor* cursor = m_game.GetCursor();
     if (!cursor) return;
+    // An abandoned scene start goes back to the kind requested before the entering one.
+    if (kind == kCursorEnteringScene) NoteCursor(*cursor);
     // Both kinds are written: with the requested one left behind, GameCursor::UpdateAt would
     // switch back to it on its next pass. Refresh runs even for an unchanged kind, where SetKind
     // would return early.
@@ -68,6 +122,8 @@
     // The book is attached first, so that it is already set when Setup runs.
     board->SetBook(book);
     board->Setup(scene, mode);
+    // The scene has its board: nothing of this start is to be put back any more.
+    g_sceneStart = {};
 }
 
 // -1 stands for no book.
@@ -110,10 +166,12 @@
 }
 
 void GameHosts::StartOldPhotoSign(const InstanceHandle& sign, float speed) {
-    auto* photo = sign.GetChildByName(u"location_signs.loc_sign_Old_photo").GetMovie<Instance_Movie>();
+    const InstanceHandle handle = sign.GetChildByName(kOldPhotoPath);
+    auto* photo = handle.GetMovie<Instance_Movie>();
     // Only a photo still on frame 0 is started, so a repeated call does not disturb one that has
-    // moved on.
+    // moved on. An abandoned scene start rewinds the photo, and it can be started again.
     if (!photo || photo->GetCurrentFrame() != 0) return;
+    NotePhoto(handle, *photo);
     photo->SetFrameMultiplier(speed);
     photo->SetPlaying(true);
 }
@@ -123,6 +181,15 @@
 }
 
 void GameHosts::AbandonSceneStart(MapScreen* book) {
+    // The photo and the cursor go back before the book is shown, and with no book as well. A
+    // cursor that has been given another kind since the start keeps it.
+    RewindPhoto();
+    const GameCursor* cursor = m_game.GetCursor();
+    if (cursor && cursor->GetRequestedKind() == kCursorEnteringScene) {
+        SetCursorKind(g_sceneStart.cursorKind);
+    }
+    g_sceneStart = {};
+
     // The scene was never entered: the book comes back as after a board closes,
     // and entering the book state sends it through showing to idle.
     if (book) {
